The preloader's percentage text is always a bare number with a percent sign, so a layout or translation cannot word it. Let that text contain `{percent}` where the number belongs, from the first frame drawn. Texts without it keep showing "42%" as today.

In each frame where m_shown is at most 1.0f, Update builds a string from the truncated percentage plus "%" and passes it to SetText. Whatever wording the layout gave the widget is lost at the first frame. A layout can therefore not say "Loading: 50 %", and a translation cannot move or space the percent sign. CTextWidget already keeps what is needed: GetTemplateText returns the text last given with a font, and its header describes this as a layout's text before placeholders are filled.

I use that template as the source each time and replace `{percent}` with the number through the char16_t overload of QVX::ReplaceAll. Reading GetText instead would fail after the first frame, because the placeholder would already be gone. Only the number is substituted, not the sign, since the placement of the sign is exactly what differs between languages. An explicit marker is also safer than treating any layout text as a prefix: an existing layout may hold a sample such as "0%", and that must not start appearing beside the real value.

With m_shown at 0.5 and a template of "Loading: {percent} %", the present code shows "50%" and the new code shows "Loading: 50 %". With a template of "0%" or an empty one, both show "50%". The cast to int stays, so 0.999 still gives 99.

Update is not necessarily called before the scene is first drawn, so the raw marker could probably appear for a frame. Init therefore fills it with 0, but only when the marker is present, which leaves other layout texts untouched until the first Update. A missing percentage widget is still skipped in both places. A test should give the widget a font and a marked template, then check the text after Init, partway through and at full. It should also check that an unmarked template still yields the plain form.

@@ -42,6 +42,21 @@
                              std::to_string(tag) + "; the preloader goes without it");
 }
 
+// Where a layout's own wording takes the number, as in "Loading: {percent} %".
+constexpr const char16_t* kPercentPlaceholder = u"{percent}";
+
+bool HasPlaceholder(const ui::CTextWidget& text) {
+    return text.GetTemplateText().find(kPercentPlaceholder) != std::u16string::npos;
+}
+
+void ShowPercent(ui::CTextWidget& text, float shown) {
+    // The cast drops the fraction, so 0.999 shows as 99%.
+    const std::u16string number = QVX::Utf8ToUtf16(std::to_string(static_cast<int>(shown * 100.0f)));
+    // SetText leaves the template alone, so the placeholder is still there for the next frame.
+    text.SetText(HasPlaceholder(text) ? QVX::ReplaceAll(text.GetTemplateText(), kPercentPlaceholder, number)
+                                      : number + u"%");
+}
+
 }  // namespace
 
 void CScenePreloader::SetLoaderStart(LoaderStart start) {
@@ -62,6 +77,8 @@
     if (!m_percent) ReportMissingTag(kPercentTag, "percentage text");
     if (!GetChildByTag(kCoverTag, false)) ReportMissingTag(kCoverTag, "direct cover child");
     m_shown = 0.0f;
+    // Filled before the first update too, so the placeholder itself is never drawn.
+    if (m_percent && HasPlaceholder(*m_percent)) ShowPercent(*m_percent, m_shown);
     m_progress = LoaderStartSlot()();
 }
 
@@ -76,8 +93,7 @@
     }
     if (m_shown <= 1.0f) {
         if (m_bar) m_bar->SetPercent(false, m_shown);
-        // The cast drops the fraction, so 0.999 shows as 99%.
-        if (m_percent) m_percent->SetText(QVX::Utf8ToUtf16(std::to_string(static_cast<int>(m_shown * 100.0f)) + "%"));
+        if (m_percent) ShowPercent(*m_percent, m_shown);
     }
     if (m_shown == 1.0f) {
         // 999 is above any target up to 1, so later frames neither move the bar nor start the end
